The Reduce Motion test for the level meter covers a meter in its default setting, which keeps its level animation. A meter can also be told to follow Reduce Motion, and these tests leave that setting unchecked, although the dictation pill relies on it. Please cover it: with Reduce Motion on, new levels should show at once, in the reported heights and in the drawn bars, and with it off such a meter should still move. A Reduce Motion test that fails halfway should also not leave its setting behind for the tests that run after it.

The existing Reduce Motion test turns the override on, builds a `Waveform`, and checks that the bar for level 1 still reads 2 right after `setLevels` and reaches 16 later. That is the default behaviour. The class also has `setFollowsReduceMotion`, which passes the choice on to the meter's `MotionValue`, and its header says that the pill drops every animation of its own under Reduce Motion. The test never calls that setter, so a meter that ignored it would still pass.

The same test has a second weakness. It calls `Theme::setReduceMotionOverride(true)` as its first statement and clears the override with `std::nullopt` as its last, and there are `ASSERT_TRUE` waits in between. A failed `ASSERT_TRUE` returns from the test function immediately. If the wait for height 2 or for height 16 fails, the closing call is skipped and Reduce Motion stays forced on for whatever runs next in the same process. One failure could then cause misleading ones elsewhere.

I want to fix the cleanup before adding more tests that set the override, because each new test would otherwise copy the same flaw. A small scoped class, `ReduceMotionOverride`, sets the value in its constructor and passes `std::nullopt` in its destructor, so an early return clears it too. A googletest fixture with a `TearDown` would also work, but the tests here are plain `TEST(Waveform, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps the suite as it is and shows the chosen setting in the first line of each test. I put the class in an unnamed namespace so that it cannot clash with a similar helper in another test source, and I delete its copy operations because a copy would clear the override twice.

The first new test turns Reduce Motion on and tells the meter to follow it. After `setLevels({0, 1})` the heights should read 2 and 16 with no event loop in between: level 0 takes the 2-point floor, and level 1 gives the full 16. This follows from `MotionValue::show`, which sets the target directly when it follows Reduce Motion and Reduce Motion is on. The absence of a wait is the point of the test, since a wait would let an animated meter pass as well.

One set of levels is not enough, because the first one may be handled differently from a later one that has earlier heights to start from. So the test calls `setLevels({2, 0.5f})` next and expects 32 and 8 at once. On a meter with the default setting, the same kind of check gives the old height: the existing test sees 2 right after asking for level 1. The two tests therefore separate the two settings clearly.

I also want the pixels checked, because `shownHeights` only reports what the meter says it draws. With the meter at its size hint, the render should show ink 32 pixels high in the first bar and 8 pixels high in the second. Bars are 2 wide and 2 apart, so the second starts at x = 4. Including level 2 in this set means the hint should be 32 points high, which leaves room for the tallest bar.

The second new test covers the opposite mistake, a meter that stops animating altogether once it is told to follow. It fixes the override to `false` instead of leaving it unset, because an unset override falls back to the environment and the desktop setting, and the result would then depend on the machine. The meter settles at 2, is given level 1, must still read 2 immediately afterwards, and then has to reach 16. These are the same values as in the default test, so the two read side by side.

I considered checking a height partway through the 0.08 seconds, but that would depend on when the event loop delivers its ticks and could fail on a slow machine. The start and the end of the move are enough to tell an animated change from an immediate one. The existing checks of 2 and then 16 stay exactly as they are, and only the way the override is set and cleared differs.

Two comments need to follow. The opening comment says that tests needing a final height wait on `shownHeights`, which is no longer true where a following meter lands at once. The comment above the existing test should say that it describes the default. I also include `<optional>` and `<vector>` directly, since the file uses `std::nullopt` and `std::vector` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the meter from its height formula to its pixels: bar heights, the bars drawn, the width
  * taken and the motion between levels. Heights move over time after setLevels, so tests that need
- * a final height wait on shownHeights before they measure it.
+ * a final height wait on shownHeights before they measure it. Only a meter that follows Reduce
+ * Motion, with Reduce Motion on, is measured without a wait: it must show its heights at once.
  */
 #include "Views/Theme/Waveform.hpp"
 
@@ -16,8 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace quibo;
+
+namespace {
+
+// Fixes Reduce Motion for one test and lets go of it at the end of the scope, also when a failed
+// ASSERT leaves the test early, so that no later test runs under it.
+class ReduceMotionOverride {
+public:
+    explicit ReduceMotionOverride(bool on) { Theme::setReduceMotionOverride(on); }
+    ~ReduceMotionOverride() { Theme::setReduceMotionOverride(std::nullopt); }
+    ReduceMotionOverride(const ReduceMotionOverride&) = delete;
+    ReduceMotionOverride& operator=(const ReduceMotionOverride&) = delete;
+};
+
+}  // namespace
 
 TEST(Waveform, BarHeightsFollowTheLevelWithATwoPointFloor) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -65,14 +82,40 @@
     EXPECT_TRUE(empty.shownHeights().empty());
 }
 
-// The level animation is the meter's own and stays under Reduce Motion.
+// By default the level animation is the meter's own and stays under Reduce Motion.
 TEST(Waveform, LevelsMoveLinearlyEvenUnderReduceMotion) {
-    Theme::setReduceMotionOverride(true);
+    const ReduceMotionOverride reduceMotion(true);
     Waveform meter(Theme::text);
     meter.setLevels({0});
     ASSERT_TRUE(quibo::testing::waitUntil([&] { return meter.shownHeights()[0] == 2; }));
     meter.setLevels({1});
     EXPECT_EQ(meter.shownHeights()[0], 2);  // not yet moved
     ASSERT_TRUE(quibo::testing::waitUntil([&] { return meter.shownHeights()[0] == 16; }));
-    Theme::setReduceMotionOverride(std::nullopt);
 }
+
+// No waiting here: a meter told to follow Reduce Motion has its final heights after setLevels.
+TEST(Waveform, LevelsLandAtOnceWhenTheMeterFollowsReduceMotion) {
+    const ReduceMotionOverride reduceMotion(true);
+    Waveform meter(Theme::text);
+    meter.setFollowsReduceMotion(true);
+    meter.setLevels({0, 1});
+    EXPECT_EQ(meter.shownHeights(), (std::vector<double>{2, 16}));
+    meter.setLevels({2, 0.5f});
+    EXPECT_EQ(meter.shownHeights(), (std::vector<double>{32, 8}));
+    meter.resize(meter.sizeHint());
+    const QImage image = quibo::testing::render(meter);
+    EXPECT_EQ(quibo::testing::inkBounds(image, 250, QRect(0, 0, 2, 32)).height(), 32);
+    EXPECT_EQ(quibo::testing::inkBounds(image, 250, QRect(4, 0, 2, 32)).height(), 8);
+}
+
+// Following Reduce Motion changes nothing while Reduce Motion is off.
+TEST(Waveform, AFollowingMeterStillMovesWithReduceMotionOff) {
+    const ReduceMotionOverride reduceMotion(false);
+    Waveform meter(Theme::text);
+    meter.setFollowsReduceMotion(true);
+    meter.setLevels({0});
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return meter.shownHeights()[0] == 2; }));
+    meter.setLevels({1});
+    EXPECT_EQ(meter.shownHeights()[0], 2);  // not yet moved
+    ASSERT_TRUE(quibo::testing::waitUntil([&] { return meter.shownHeights()[0] == 16; }));
+}
